The lock holder can keep user locks as exclusive, open-file-description or shared locks, but it can churn through them in one way: `churn` takes plain exclusive locks. A test therefore cannot imitate a client that is connecting through a file server, or one whose brief locks are shared. I want `churn-ofd` and `churn-shared`, answering the same commands as `churn`, and listed in the usage line. On Windows, `churn-ofd` may behave as `churn`, just as `hold-ofd` behaves as `hold` there. Also, `lease` on Windows currently carries on as if it were `hold`; it should report a failure and exit with 1, so no test trusts a lease that does not exist.

The tool's first argument answers two questions at once: what the process does with its file, and what kind of lock it takes while doing so. The present code never separates them. `main` compares `args[0]` with whole mode names, and each comparison settles one small part of the behaviour.

The cause of the gap is in the construction of `ClientFile`. It receives `args[0] == "hold-ofd"`, `args[0] == "alone"` and `args[0] == "hold-shared"` as three booleans. For `churn` all three are false, so its locks are neither open-file-description locks nor shared ones. The class already accepts both variants through its `ofd` and `shared` parameters, but no spelling of the first argument combines either of them with churning.

That matters for what the tests can imitate. The churning client stands for one that is connecting, and its failure count records attempts that found a lock busy. A client served through a file server takes open-file-description locks, and a brief shared lock conflicts with fewer holders than an exclusive one. Code that reads user locks can respond differently to each, so both are worth reproducing as fleeting locks as well as steady ones.

The smallest step would be two more names in the long condition, two more comparisons in the constructor call, and a wider test in the final `return`. I don't want that. One mode would then be described in four places, and forgetting the constructor comparison would make `churn-ofd` quietly churn with ordinary locks while still looking healthy. A test built on it would pass without testing what it claims to.

Instead I describe each mode once, in a table called `kModes`. A `Mode` has a name, a `Job` (hold, churn, alone or lease) and a `LockKind` (exclusive, ofd or shared). `find_mode` looks up the first argument, and the rest of `main` asks about the job instead of the spelling. A new combination is then one row, with its lock kind written beside its job.

Both versions of `ClientFile` take the `Mode` in place of the booleans. The Windows constructor had an unnamed boolean and the POSIX one had another, because each platform ignored a different flag; one reference removes both placeholders. I keep the members `shared_` and `ofd_` and only change how they are initialised, so the locking functions that use them should need no attention. `alone` still opens with a share mode of 0 on Windows, now because its job is `Job::alone`.

Take `churn-ofd LOCKFILE 3` on Linux. At present the name matches none of the accepted modes, so the process prints the usage text on standard error and returns 2. With the table, `find_mode` returns the row with `Job::churn` and `LockKind::ofd`, the constructor sets `ofd_` to true and `shared_` to false, and `main` passes slot 3 to `churn`. The existing churning function needs no variant of its own, because it receives an already configured `ClientFile`.

The shared variant follows the same path with `shared_` true. Its failure count needs a word of explanation in the header comment, because shared locks do not conflict with each other. Two `churn-shared` processes on slot 3 do not make each other fail, whereas an exclusive holder of slot 3 does. Someone expecting contention between two such processes would otherwise take a count of zero for a fault.

Windows has no open-file-description locks. Its constructor ignores the flag for `hold-ofd` today, so that mode proceeds with exclusive `LockFileEx` locks there. I leave that alone and let `churn-ofd` behave likewise, with a comment at `LockKind` and another in the mode description. Refusing `hold-ofd` on Windows would change an existing mode without helping anyone who wants the new ones.

`lease` is different. Its whole branch sits under `#ifndef _WIN32`, so on Windows the argument is accepted and control reaches the final `return`, where anything that is not `churn` becomes `hold`. For `lease FILE` the slot list is empty, so `hold` has nothing to take and goes on to serve lock commands, which starts by saying "ready". The caller is told that all is well although no lease was ever requested.

I therefore move the platform test inside the lease branch. On Windows it prints "failed lease not supported on Windows" and returns 1, which has the same "failed lease" beginning and the same exit status as the refusal when `F_SETLEASE` fails. On Linux the branch still ignores `SIGIO`, requests the write lease and reports `strerror(errno)` when the request is refused.

The lease and alone branches each contain the same ending: print "ready", read lines until one starts with "stop" or the input ends, and return 0. I give that ending one function, `wait_for_stop`, and call it from both. The `ClientFile` is a local of `main`, so it stays open for as long as that function waits, which is what both modes depend on. Churning keeps its own loop, because it also has to answer "count".

The usage text can come from the table as well, so a mode that is accepted is also listed. I order the rows so that the established names keep their present order, with `churn-ofd` and `churn-shared` placed directly after `churn`. The exit status stays 2 and the text still goes to standard error. In the header comment, the description of `hold-shared` begins with "the same"; with the churning variants now above it, that would point to the wrong mode, so it has to name `hold` explicitly.

A test should pin down the lock kinds by their conflicts, not by the mere appearance of "ready". With slot 5 held by `hold-shared`, a `churn-shared` on slot 5 should report no failures, while a plain `churn` on it should report some. With slot 5 held by `hold`, `churn-ofd` should report failures on Linux, since the two kinds of record lock conflict with each other. On Windows, `lease` on an existing file should give the failure line and status 1. The established modes also deserve a run, because all of them now pass through the table.

@@ -14,8 +14,16 @@
 //       without waiting and releases it at once, round after round; a line
 //       "count" is answered "rounds R failures F" (F: attempts that found a
 //       lock busy), and so is "stop" before it ends.
+//   ldbusers_testhold churn-ofd LOCKFILE SLOT...  (Linux)
+//       the same with open-file-description locks, as a file server takes
+//       and drops them for a client that is connecting; on Windows it does
+//       what "churn" does.
+//   ldbusers_testhold churn-shared LOCKFILE SLOT...
+//       as "churn" does, with shared locks: an attempt finds a lock busy
+//       only where another client holds it exclusively, so two of these
+//       never make each other fail.
 //   ldbusers_testhold hold-shared LOCKFILE [SLOT...]
-//       the same with shared locks (F_RDLCK; LockFileEx without
+//       as "hold" does, with shared locks (F_RDLCK; LockFileEx without
 //       LOCKFILE_EXCLUSIVE_LOCK), which a test with a shared lock would
 //       not see.
 //   ldbusers_testhold alone DATABASE
@@ -27,6 +35,7 @@
 //       kernel oplocks do for a client), prints "ready" and never answers
 //       its break: it ignores SIGIO and keeps the lease until the end of
 //       its input, or until the kernel takes it after lease-break-time.
+//       On Windows it is refused with "failed lease ...".
 //
 // Linux: POSIX record locks (fcntl F_SETLK); Windows: LockFileEx.
 #include <atomic>
@@ -53,12 +62,61 @@
 
 constexpr std::uint64_t kUserLockBase = 0x10000000;
 
+// How a mode takes its user locks. Windows has no open-file-description
+// locks: there, ofd is the same as exclusive.
+enum class LockKind { exclusive, ofd, shared };
+
+// What a mode does once its file is open.
+enum class Job { hold, churn, alone, lease };
+
+struct Mode {
+    const char* name;
+    Job job;
+    LockKind lock;
+};
+
+// Every mode, in the order of the usage line. "alone" and "lease" take no
+// user lock, so their lock kind does not matter.
+constexpr Mode kModes[] = {
+    {"hold", Job::hold, LockKind::exclusive},
+    {"hold-ofd", Job::hold, LockKind::ofd},
+    {"hold-shared", Job::hold, LockKind::shared},
+    {"churn", Job::churn, LockKind::exclusive},
+    {"churn-ofd", Job::churn, LockKind::ofd},
+    {"churn-shared", Job::churn, LockKind::shared},
+    {"alone", Job::alone, LockKind::exclusive},
+    {"lease", Job::lease, LockKind::exclusive},
+};
+
+// The mode of that name, or null when there is none.
+const Mode* find_mode(const std::string& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+int usage() {
+    std::cerr << "usage: ldbusers_testhold ";
+    const char* separator = "";
+    for (const Mode& mode : kModes) {
+        std::cerr << separator << mode.name;
+        separator = "|";
+    }
+    std::cerr << " FILE [SLOT...]\n";
+    return 2;
+}
+
 #ifdef _WIN32
 class ClientFile {
   public:
-    ClientFile(const std::string& path, bool, bool alone = false, bool shared = false)
-        : shared_(shared), h_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         alone ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    ClientFile(const std::string& path, const Mode& mode)
+        : shared_(mode.lock == LockKind::shared),
+          h_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         mode.job == Job::alone
+                             ? 0
+                             : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ClientFile(const ClientFile&) = delete;
     ClientFile& operator=(const ClientFile&) = delete;
@@ -91,8 +149,9 @@
 #else
 class ClientFile {
   public:
-    ClientFile(const std::string& path, bool ofd, bool = false, bool shared = false)
-        : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)), ofd_(ofd), shared_(shared) {}
+    ClientFile(const std::string& path, const Mode& mode)
+        : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)), ofd_(mode.lock == LockKind::ofd),
+          shared_(mode.lock == LockKind::shared) {}
     ClientFile(const ClientFile&) = delete;
     ClientFile& operator=(const ClientFile&) = delete;
     ~ClientFile() {
@@ -167,26 +226,36 @@
     return 0;
 }
 
+// Says "ready" and keeps what the process has until "stop" or the end of its
+// input.
+int wait_for_stop() {
+    std::cout << "ready" << std::endl;
+    std::string line;
+    while (std::getline(std::cin, line) && line.rfind("stop", 0) != 0) {
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2 || (args[0] != "hold" && args[0] != "hold-ofd" && args[0] != "churn" &&
-                            args[0] != "alone" && args[0] != "hold-shared" && args[0] != "lease")) {
-        std::cerr << "usage: ldbusers_testhold hold|hold-ofd|hold-shared|churn|alone|lease FILE "
-                     "[SLOT...]\n";
-        return 2;
-    }
+    const Mode* mode = args.size() < 2 ? nullptr : find_mode(args[0]);
+    if (!mode)
+        return usage();
     std::vector<int> slots;
     for (std::size_t i = 2; i < args.size(); ++i)
         slots.push_back(std::stoi(args[i]));
-    ClientFile file(args[1], args[0] == "hold-ofd", args[0] == "alone", args[0] == "hold-shared");
+    ClientFile file(args[1], *mode);
     if (!file.ok()) {
         std::cout << "failed open " << args[1] << std::endl;
         return 1;
     }
-#ifndef _WIN32
-    if (args[0] == "lease") {
+    if (mode->job == Job::lease) {
+#ifdef _WIN32
+        std::cout << "failed lease not supported on Windows" << std::endl;
+        return 1;
+#else
         // The break's signal would end the process: it is ignored, and the
         // break never answered.
         std::signal(SIGIO, SIG_IGN);
@@ -194,19 +263,10 @@
             std::cout << "failed lease " << std::strerror(errno) << std::endl;
             return 1;
         }
-        std::cout << "ready" << std::endl;
-        std::string line;
-        while (std::getline(std::cin, line) && line.rfind("stop", 0) != 0) {
-        }
-        return 0;
-    }
+        return wait_for_stop();
 #endif
-    if (args[0] == "alone") {
-        std::cout << "ready" << std::endl;
-        std::string line;
-        while (std::getline(std::cin, line) && line.rfind("stop", 0) != 0) {
-        }
-        return 0;
-    }
-    return args[0] == "churn" ? churn(file, slots) : hold(file, slots);
-}
+    }
+    if (mode->job == Job::alone)
+        return wait_for_stop();
+    return mode->job == Job::churn ? churn(file, slots) : hold(file, slots);
+}
